Preparing a book with espalharContas costs far more database work than the data calls for. It runs one UPDATE over pagar and another over receber for every account, and each of these has to look at the whole table to find its share of the rows. It also sends each new account and each bank movement as a statement of its own. With many accounts and a large n, this delays the benchmark before anything is measured. The preparation should need far fewer statements and passes over the tables, and the resulting book must hold exactly the same rows and values as today.

The cost in espalharContas comes from the shape of its statements, not from the amount of data. For each of pagar and receber it loops over the accounts and runs an UPDATE whose condition is that "código" modulo contas equals the account's position. An ordinary index on "código" does not help with a condition on a remainder, so each of those statements visits the whole table and keeps only about one row in contas.

With contas at 12, for example, that is 12 passes over pagar and 12 over receber, 24 in total, although each row changes only once. An entry with "código" 25 has the remainder 1, so it is visited 12 times and receives nomes[1] in the second of those passes. The number of visits grows with the accounts times the entries, which is the wrong growth for a helper whose purpose is to make both numbers large.

The inserts have a milder form of the same problem. Each account added to banco and each movement added to bancario goes through its own call to Execute, which probably prepares, binds and finalises a statement every time. If resumo.bancario is 1550 and n is 10000, the loop runs from 1550 up to 2000 and issues 450 separate INSERT statements.

For the entries I want one UPDATE per table that gives every row its account in a single pass. The statement therefore needs a way to go from a remainder to a name. A long CASE expression would do it, but it would be evaluated branch by branch for each row, and its text would grow with contas. A list of VALUES inside the statement risks the same linear search. A temporary table whose key is the position gives a direct lookup, so I choose that.

I considered reading the names from banco instead, since the accounts are stored there. That would tie the result to the keys banco happens to hold and to the order in which they were given. The present code takes the name from the position in nomes, and filling the temporary table from the same list keeps that rule without assuming anything about banco.

The condition needs care, because the present loop only touches rows whose remainder lies between 0 and contas - 1. A row with a negative remainder, or with a NULL "código", matches none of the present statements and keeps its origem. A bare UPDATE with a subquery would write NULL into such a row. I therefore restrict the new UPDATE to remainders of 0 or more, which leaves exactly the rows that the loop reaches today. Generated books probably hold no such rows, but the equivalence then does not rest on that.

The entry with "código" 25 shows the result. Under the new statement, 25 % 12 is again 1, the lookup finds position 1, and origem becomes nomes[1], as before. The difference is that the row is visited once, and the two tables take two UPDATE statements instead of 24.

For the inserts I want a small class that collects rows and writes them many to a statement. Three places can use it: the accounts, the positions in the temporary table and the bank movements. I set the lot at 100 rows. A movement binds six values, so a full lot binds 600, which stays under the limit of 999 bound values that older SQLite builds have by default. With the 450 movements from the earlier example, the loop then issues four full statements and a final one of 50 rows.

A last incomplete lot has to be written explicitly. I do not want the destructor to do it, because Execute reports failures by throwing ErroBD, and an exception leaving a destructor would end the program. It would also write rows while another exception is already unwinding. The callers of the class therefore finish with gravar, which does nothing when no rows are waiting. That covers the case where no accounts or movements are missing.

The pseudo-random sequence is the most delicate part of keeping the book identical. Each movement draws its type, its origin, the step to its destination, the day, the amount and the status from proximo, in that order. The last three draws stand inside a braced list, where C++ guarantees evaluation from left to right. I keep that braced list and hand it to the collector, so the draws come in the same order and each movement gets the same values. Grouping only decides when the rows are sent.

The order of the rows matters as well, since later reads may sort by key or rely on insertion order. SQLite inserts the rows of a VALUES list in the order written, and the lots themselves are sent in order, so automatically assigned keys follow the same sequence. The accounts are all written before the entries are updated, and the movements come last, which is today's order too.

The whole preparation runs inside the Transacao, and the temporary table is created and dropped within it. If anything throws, the rollback also removes the temporary table, because SQLite covers its temp schema with the same transaction. On success the table is dropped before the commit, so calling the helper again on the same connection finds no leftover, and the data file never contains the table. Dropping a table fails while another statement on the same connection is still stepping. The benchmarks call the helper while preparing a book, so that is unlikely, but it still has to be checked for the one that passes the shared connection.

The signature does not change, and neither does the need for at least two accounts, which comes from the remainder by contas - 1 when the destination is drawn. The benchmarks that call espalharContas pass their own account count, n and the generator's resumo, and nothing about those calls has to be different. I also leave the numbers inside proximo alone, because any change there would produce another book and make measurements incomparable with earlier ones.

A test of this should prepare two books from the same options, one through the present statements and one through the new ones, and compare banco, pagar, receber and bancario row by row, keys included. The movement count deserves three cases: none missing, an exact multiple of 100, and a remainder such as 450. An entry with a negative "código" would pin down the condition on the UPDATE, and a second call on the same connection would show that the temporary table is gone.

@@ -3,11 +3,13 @@
  * from. The constructor makes the book and hands it to the preparation; livroGuardado keeps it for
  * later calls, points FINVORA_DIR at it and, unless told to leave it closed, opens it through ctx.
  * Two helpers unload windows and drain pending events, and espalharContas enlarges the data with a
- * repeatable pseudo-random sequence.
+ * repeatable pseudo-random sequence, sending the new rows in lots and giving the entries their
+ * accounts in one pass over each table.
  */
 #include "livrobench.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -21,6 +23,71 @@
 using namespace Qt::StringLiterals;
 
 namespace finvora::apoiobench {
+
+namespace {
+
+// Inserts rows many to a statement, in the order they are given. The caller ends with gravar(),
+// which sends the rows still waiting: the destructor does not, since a failed write throws.
+class InsercaoEmLotes
+{
+public:
+    // `inicio` is the statement up to and including VALUES, `linha` the values of one row in
+    // parentheses, with a "?" for each one bound.
+    InsercaoEmLotes(Conexao &c, const QString &inicio, const QString &linha)
+        : m_conexao(c), m_inicio(inicio), m_linha(linha), m_sqlCheio(sql(LinhasPorLote))
+    {
+    }
+
+    void juntar(const Valores &valores)
+    {
+        m_valores.append(valores);
+        if (++m_linhas == LinhasPorLote)
+            gravar();
+    }
+
+    void gravar()
+    {
+        if (m_linhas == 0)
+            return;
+        m_conexao.Execute(m_linhas == LinhasPorLote ? m_sqlCheio : sql(m_linhas), m_valores);
+        m_valores.clear();
+        m_linhas = 0;
+    }
+
+private:
+    // The widest row here binds 6 values, so a full lot binds 600: under the 999 that older
+    // engines take in one statement.
+    static constexpr int LinhasPorLote = 100;
+
+    QString sql(int linhas) const { return m_inicio + QStringList(linhas, m_linha).join(u", "_s); }
+
+    Conexao &m_conexao;
+    QString m_inicio;
+    QString m_linha;
+    QString m_sqlCheio;  // built from the two above, so declared after them
+    Valores m_valores;
+    int m_linhas = 0;
+};
+
+// Gives each payable and receivable the account at position "código" % contas of `nomes`, in one
+// pass over each table. Runs inside the caller's transaction: a rollback takes the temporary table
+// away too.
+void espalharLancamentos(Conexao &c, const QStringList &nomes, int contas)
+{
+    // The position is the key, so each entry finds its account by a direct lookup.
+    c.Execute(u"CREATE TEMP TABLE contas_espalhadas (posicao INTEGER PRIMARY KEY, nome TEXT)"_s);
+    InsercaoEmLotes posicoes(c, u"INSERT INTO temp.contas_espalhadas (posicao, nome) VALUES "_s, u"(?, ?)"_s);
+    for (int i = 0; i < contas; ++i)
+        posicoes.juntar({i, nomes[i]});
+    posicoes.gravar();
+    // A negative or NULL remainder has no position: such a row keeps the account it has.
+    for (const QString &tabela : {u"pagar"_s, u"receber"_s})
+        c.Execute(u"UPDATE %1 SET origem = (SELECT nome FROM temp.contas_espalhadas"
+                  u" WHERE posicao = %1.\"código\" % %2) WHERE \"código\" % %2 >= 0"_s.arg(tabela).arg(contas));
+    c.Execute(u"DROP TABLE temp.contas_espalhadas"_s);
+}
+
+} // namespace
 
 // pasta is declared before config, so its path exists when config is built from it; ctx is
 // declared last because it takes the members before it.
@@ -125,18 +192,16 @@
 {
     QStringList nomes = gerador::contas();
     Transacao t(c);
+    InsercaoEmLotes novas(c, u"INSERT INTO banco (banco, saldo, informacoes) VALUES "_s, u"(?, ?, ?)"_s);
     for (int i = int(nomes.size()); i < contas; ++i) {
         // Numbering goes on from the generator's accounts: with 7 of them, the first new one is
         // "Conta 008".
         const QString nome = u"Conta %1"_s.arg(i + 1, 3, 10, QLatin1Char('0'));
-        c.Execute(u"INSERT INTO banco (banco, saldo, informacoes) VALUES (?, ?, ?)"_s,
-                  {nome, Dinheiro::deCentavos(100000 + i).formatar(), u"ag %1 "_s.arg(i)});
+        novas.juntar({nome, Dinheiro::deCentavos(100000 + i).formatar(), u"ag %1 "_s.arg(i)});
         nomes << nome;
     }
-    for (const QString &tabela : {u"pagar"_s, u"receber"_s})
-        for (int i = 0; i < contas; ++i)
-            c.Execute(u"UPDATE %1 SET origem = ? WHERE \"código\" % %2 = %3"_s.arg(tabela).arg(contas).arg(i),
-                      {nomes[i]});
+    novas.gravar();
+    espalharLancamentos(c, nomes, contas);
     quint32 x = 20261217;
     const auto proximo = [&x](quint32 m) {
         // Unsigned overflow wraps by design. The low 8 bits, the least random of such a generator,
@@ -145,6 +210,9 @@
         return (x >> 8) % m;
     };
     static const QString tipos[] = {u"Depósito"_s, u"Retirada"_s, u"Transferência entre contas"_s};
+    InsercaoEmLotes movimentos(
+        c, u"INSERT INTO bancario (data, movimento, origem, destino, valor, estatus, informacoes) VALUES "_s,
+        u"(?, ?, ?, ?, ?, ?, '- ')"_s);
     for (int i = resumo.bancario; i < n / 5; ++i) {
         const quint32 tipo = proximo(3);
         const int origem = int(proximo(quint32(contas)));
@@ -152,12 +220,14 @@
         // with 5 accounts, origin 3 and draw 2 give (3 + 1 + 2) % 5 = 1. At least two accounts are
         // needed.
         const int destino = (origem + 1 + int(proximo(quint32(contas - 1)))) % contas;
-        c.Execute(u"INSERT INTO bancario (data, movimento, origem, destino, valor, estatus, informacoes)"
-                  u" VALUES (?, ?, ?, ?, ?, ?, '- ')"_s,
-                  {dataParaGravar(QDate(2022, 1, 1).addDays(proximo(1800))), tipos[tipo], nomes[origem],
-                   tipo == 2 ? nomes[destino] : u"-"_s, Dinheiro::deCentavos(100 + proximo(500000)).formatarGravado(),
-                   proximo(10) ? u"Concluído"_s : u"Pendente"_s});
-    }
+        // A braced list is evaluated left to right, so the draws keep their order and the book does
+        // not depend on how its rows are grouped into lots.
+        movimentos.juntar({dataParaGravar(QDate(2022, 1, 1).addDays(proximo(1800))), tipos[tipo], nomes[origem],
+                           tipo == 2 ? nomes[destino] : u"-"_s,
+                           Dinheiro::deCentavos(100 + proximo(500000)).formatarGravado(),
+                           proximo(10) ? u"Concluído"_s : u"Pendente"_s});
+    }
+    movimentos.gravar();
     t.confirmar();
 }
 
